The starter pages of the operator manual follow rules that exist only as comments: an upper-case heading, page numbers that start at 1 within a subject and run on, no subject and page listed twice, and at most 1000 characters a page. Nothing enforces them, so a slip by whoever adds a page goes silently into every manual database seeded afterwards. The build should fail when a starter page breaks one of these rules or has an empty heading or text, and say which rule it is. The rows stored for today's pages must stay the same.

The manual's pages live in a hand-edited array inside `load`, and each entry is a `Page` with a subject, a page number and a text. The comments around it carry real rules: the subject is an upper-case heading, numbers start at 1 and a second page is numbered 2, a text has at most 1000 characters, and the same subject and page must not be listed twice. As it stands, `Page` is a plain struct and `pages` a plain `const` array, so each of these is only a request to the next person who types an entry.

The cause matters because the insert does not help either. The comment on `load` says that every page goes in as a plain insert, with no check for an existing subject and page. A wrong entry is therefore not refused by this code. It becomes a row, and it is noticed only when someone opens that part of the manual.

Take a second page for `NAVEGADOR` that is added by copying the first entry, with its number still 1. Under the present lines the array accepts it, and `load` sends two rows for `NAVEGADOR`, both numbered 1. Under the new lines `firstBadNumber` counts one earlier entry with that subject, so it expects 2, finds 1 and returns that entry's index. The index differs from `std::size(pages)`, and the `static_assert` stops the build.

The same check covers more than duplicates. A subject whose first entry is numbered 2 fails because the expected number is 1, and a jump from 1 to 3 fails because the expected number is 2. If numbers within a subject must be 1, 2, 3 in array order, no pair can occur twice, so one rule replaces a separate search for duplicates. The comment on `load` should then say that the numbering check prevents the repeated pair, instead of asking the author to avoid it.

I do this at build time because all the data is known at build time. A check at the start of `load` would need an error to throw and a decision about a half-prepared manual database, and it would report the mistake to whoever runs the tool, who cannot correct a source file. With `static_assert`, the person who makes the slip sees it at once, and `load` gains no new way to fail while it runs.

Another way is to drop the number from each entry and derive it from the position. That removes wrong numbers, but it hides a mistyped heading, which would quietly become page 1 of a new subject. With the number written out, a second page under a misspelt heading carries a 2 where the check expects 1, and the build fails. The typed number is a useful cross-check, so I keep it, and the existing entries need no change.

The array has to be usable in constant expressions, so `pages` becomes `static constexpr`. `Page` holds two `const char*` members and an `int`, which is fine for that. I move the struct to an unnamed namespace above `load`, because the checking functions take a reference to an array of `Page` and cannot name a type local to `load`. The array stays where it is, next to the loop that inserts it. Since a static variable is not captured, the comment saying that the lambda captures `pages` by reference becomes false and has to be corrected.

Length needs care because the texts are UTF-8 and the limit is in characters. The word "preço" has 5 characters but 6 bytes, so comparing byte lengths with 1000 would reject a page of accented Portuguese that actually fits. `characters` therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and counts the rest. The cast to `unsigned char` makes the result independent of whether plain `char` is signed.

The boundary follows the existing wording, at most 1000. A text of exactly 1000 characters passes and one of 1001 fails, because `firstBadText` tests `length > MaxCharacters`. It also rejects a length of 0, since an empty page is never useful to the operator. A character outside the Basic Multilingual Plane would count once here but take two units in a `QString`. Portuguese text has no such characters, so I accept that difference.

For headings, an ASCII test alone is not enough, because a slip such as a lower-case ç in DESCRIÇÃO would pass it. In UTF-8 the capital É of MATÉRIAS is the byte 0xC3 followed by 0x89, while é is 0xC3 followed by 0xA9. The lower-case accented letters used in Portuguese all have a second byte of 0xA0 or higher after 0xC3. `isUpperCase` keeps the previous byte and refuses that combination, as well as a to z. "Navegador" fails at its second letter, while "CADASTRO DE MATÉRIAS PRIMAS ALOPÁTICAS" passes.

This has one consequence for future subjects: a heading whose usual spelling mixes cases has to be written in capitals. That is what the comment on the subject already demands, and a subject is stored exactly as written, so a consistent form is worth having. An empty subject also fails, since no heading could lead to its page.

Each check returns an index instead of a plain yes or no. When all pages are good it returns the number of pages, so the assertion compares that index with `std::size(pages)`. The message names the broken rule, and a compiler that prints the compared values also shows the zero-based position of the entry. Three separate assertions are clearer than one combined condition, which would leave the author guessing between heading, number and length.

The cost is small. The only quadratic part is the comparison of each subject with the earlier ones, and a starter manual has a handful of short headings. The per-character loops run once over each heading and text, which should be well inside the usual compiler limits on constant evaluation. The code needs `std::string_view` and therefore C++17, which the Qt 6 classes used by this program already require.

Seeding must store the same rows as before, because the entries themselves stay as they are and only the type's location and the array's storage change. The existing texts should all be below the limit by my count, and a successful build confirms it. A runtime test cannot exercise a failed `static_assert`, so the build is the test of the rules. It is still worth pinning down that a freshly seeded `TUTORIAL` holds one row per entry, with `CADASTRO DE MATÉRIAS PRIMAS ALOPÁTICAS` numbered 1 and 2. When trying the change, I would also break each rule once by hand and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Seeds the manual database's TUTORIAL table with the opening pages of the operator manual for the
  * raw-material registry screen. Pages are written as a local array of subject, page number and
- * text. load() inserts each page as one row through a single inTransaction call on the connection
+ * text; a page that breaks the rules for headings, numbering or length stops the build. load()
+ * inserts each page as one row through a single inTransaction call on the connection
  * it is given. CADASTRO DE MATÉRIAS PRIMAS ALOPÁTICAS has pages 1 and 2, and every other subject
  * has only page 1.
  */
@@ -9,31 +10,107 @@
 
 #include "data/SqlConnection.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace StarterManual {
+
+namespace {
+
+// The longest text of a page, as the manual window keeps them.
+constexpr std::size_t MaxCharacters = 1000;
+
+// One manual page as it is stored: the subject and page number say where it sits, and the text
+// is its body.
+struct Page {
+    // An upper-case heading that may contain accented letters, as in DESCRIÇÃO, converted with
+    // fromUtf8, so the source file must be UTF-8. It is stored exactly as written, so two
+    // entries share a subject only when their strings match character for character.
+    const char* subject;
+    // Page number within the subject, starting at 1. A subject that runs onto a second page
+    // gets another entry numbered 2, placed after the first.
+    int page;
+    // Body text in Portuguese. Each \n\n marks a paragraph break and numbered lines end with a
+    // single \n; these line breaks pass through fromUtf8 unchanged into TEXTO, and quoted
+    // labels use \" escapes.
+    const char* text;
+};
+
+// The characters of a UTF-8 text: an accented letter counts once, whatever its bytes.
+constexpr std::size_t characters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a UTF-8 heading has no lower-case letter, plain or accented (0xC3 and a byte from 0xA0
+// up are the accented ones of Portuguese).
+constexpr bool isUpperCase(std::string_view subject)
+{
+    unsigned char previous = 0;
+    for (const char ch : subject) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte >= 'a' && byte <= 'z') || (previous == 0xC3 && byte >= 0xA0))
+            return false;
+        previous = byte;
+    }
+    return true;
+}
+
+// Each check below gives the index of the first page that breaks its rule, or the number of pages
+// when none does.
+template <std::size_t N>
+constexpr std::size_t firstBadSubject(const Page (&pages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pages[i].subject[0] == '\0' || !isUpperCase(pages[i].subject))
+            return i;
+    }
+    return N;
+}
+
+// The pages of a subject are numbered 1, 2, 3... in array order, so no pair can repeat.
+template <std::size_t N>
+constexpr std::size_t firstBadNumber(const Page (&pages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(pages[j].subject) == pages[i].subject)
+                ++expected;
+        }
+        if (pages[i].page != expected)
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadText(const Page (&pages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = characters(pages[i].text);
+        if (length == 0 || length > MaxCharacters)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // Expects the connection to be open on a database whose TUTORIAL table has ASSUNTO, PAGINA and
 // TEXTO columns; main calls it right after Schema::createManual on the same path. Every page goes
-// in as a plain insert, with no check for an existing subject and page, so the array must not list
-// the same pair twice.
+// in as a plain insert, with no check for an existing subject and page; the numbering check on the
+// array keeps it from listing the same pair twice.
 void load(SqlConnection& c)
 {
-    // One manual page as it is stored: the subject and page number say where it sits, and the text
-    // is its body.
-    struct Page {
-        // An upper-case heading that may contain accented letters, as in DESCRIÇÃO, converted with
-        // fromUtf8, so the source file must be UTF-8. It is stored exactly as written, so two
-        // entries share a subject only when their strings match character for character.
-        const char* subject;
-        // Page number within the subject, starting at 1. A subject that runs onto a second page
-        // gets another entry numbered 2, as the first subject does.
-        int page;
-        // Body text in Portuguese. Each \n\n marks a paragraph break and numbered lines end with a
-        // single \n; these line breaks pass through fromUtf8 unchanged into TEXTO, and quoted
-        // labels use \" escapes.
-        const char* text;
-    };
-    // At most 1000 characters a page, as the manual window keeps them.
-    const Page pages[] = {
+    // Known at build time, so that the checks after the array can read it.
+    static constexpr Page pages[] = {
         {"CADASTRO DE MATÉRIAS PRIMAS ALOPÁTICAS", 1,
          "Esta tela mantém o cadastro das matérias-primas usadas nas fórmulas manipuladas: descrição, "
          "unidades, custo, preço de venda, doses, dados de armazenamento e marcas de controle.\n\n"
@@ -138,8 +215,15 @@
          "O botão \"Cancela\" (ou a tecla Esc) fecha o programa. Usuários, senhas e permissões são "
          "mantidos pelo administrador do sistema."},
     };
-    // All pages share one inTransaction call instead of one per page. The lambda captures pages
-    // and the connection by reference and runs the same insert for each entry.
+    static_assert(firstBadSubject(pages) == std::size(pages),
+                  "a manual subject is empty or has a lower-case letter");
+    static_assert(firstBadNumber(pages) == std::size(pages),
+                  "the pages of a manual subject are not numbered 1, 2, 3... in order");
+    static_assert(firstBadText(pages) == std::size(pages),
+                  "a manual page is empty or has more than 1000 characters");
+
+    // All pages share one inTransaction call instead of one per page. The lambda captures the
+    // connection by reference and runs the same insert for each entry of pages.
     c.inTransaction([&] {
         // Each page binds three values in column order: the subject converted from UTF-8, the page
         // as an int, and the text converted from UTF-8. Pages go in array order, so both pages of
